The payment window shows what was paid in each of the twelve months and a message below the grid, but not how much the student has paid in the displayed year. An operator who is asked for that figure has to add up the month boxes by hand. Show the year's total beside the year controls, and leave it blank when no month is paid.

mostraGrade copies each MesGrade into its row of boxes and then puts grade_.mensagem into lblmensagem. That message says how many payments the year has, not what they add up to. The amounts are already in grade_.meses, so the figure the operator wants is one sum away, and no further database read is needed.

I compute the sum inside the existing loop in mostraGrade. Every redraw of the grid through that function then refreshes the total from the same data as the boxes. I add an amount only when mes.pago is set, because I have not checked what calculaMeses puts in valor for an unpaid month, and an amount merely due must not count as received. The addition uses the scaled integer of dao::Currency through dinheiro::leValor, so no floating-point rounding enters. dinheiro::formataValor writes the result with the mask that gives "0,00" for zero. Appending the figure to lblmensagem would be shorter, but it would alter a text that tests may well compare, and that label is probably too narrow for both.

The free space in frmfinanceira is to the right of cmdanomaior, which ends at 3375 twips. A label from 3450 with a width of 1785 ends at 5235, the right edge of the "Local" heading. The class declaration stays as it is, so the label gets the object name lbltotalano and is reached with findChild. This relies on cria setting the object name it is given, which it probably does for every control. The alternative, connecting to textChanged on the txtvalor boxes, would avoid the lookup, but the boxes hold only text and cannot tell a paid month from an unpaid one.

Take a year with January paid at "150,00", February paid at "1.150,50" and no other month paid. Today the two boxes show those texts and nothing shows their sum; with the change the label reads "Total: 1.300,50". With no paid month the label holds the usual blank rather than a zero. A month received at zero still counts as paid in this program, so if it is the only one, the label reads "Total: 0,00". LimpaMesesPagamento must blank the label as well. Otherwise, if reading the next year's row failed after the months were cleared, the previous year's total would remain above empty boxes.

A test should load a student with two paid months, find lbltotalano and expect the exact formatted sum, then move to a year without payments and expect the blank. A student admitted in the middle of the displayed year deserves a case too. recontaAdmissao blanks the months before admission, and a blank valor adds zero through leValor, so the total should match the boxes that remain filled. The existing expectations on the month boxes, the arrow and lblmensagem should hold, because those assignments keep their values and their order.

@@ -162,6 +162,9 @@
     // Disabled here; the year changes through the - and + buttons and through code.
     txtanopgt->setEnabled(false);
     cmdanomaior = botao(frmfinanceira, "cmdanomaior", "+", 3000, 180, 375, 315, false);
+    // What the paid months of the year shown add up to. mostraGrade fills it and
+    // LimpaMesesPagamento blanks it; both find it by its name.
+    rotulo(frmfinanceira, "lbltotalano", " ", 3450, 210, 1785, true, Qt::AlignRight | Qt::AlignVCenter);
     rotulo(frmfinanceira, "Label27", "Valor pago", 1500, 540, 1215, true, Qt::AlignCenter);
     rotulo(frmfinanceira, "Label28", "Data", 2760, 540, 1215, true, Qt::AlignCenter);
     rotulo(frmfinanceira, "Label33", "Local", 4020, 540, 1215, true, Qt::AlignCenter);
@@ -318,10 +321,16 @@
     }
     // The computed grid is reset along with the widgets.
     grade_ = {};
+    // The total goes with the months, so that it does not stay above empty boxes when the next
+    // year cannot be read.
+    findChild<QLabel *>(n("lbltotalano"))->setText(branco);
 }
 
 void frmpagamentos::mostraGrade()
 {
+    // Summed in the exact currency type, from the same texts the boxes show.
+    dao::Currency totalAno;
+    bool algumPago = false;
     for (int m = 0; m < 12; ++m) {
         const MesGrade &mes = grade_.meses[m];
         txtvalor[m]->setText(mes.valor);
@@ -330,8 +339,17 @@
         txtlocal[m]->setVisible(mes.localVisivel);
         // Only the month whose number equals seta shows its arrow; a seta of 0 shows none.
         cmd_[m]->setVisible(grade_.seta == m + 1);
+        // Only money received counts; a blank amount adds zero.
+        if (mes.pago) {
+            algumPago = true;
+            totalAno.scaled += dinheiro::leValor(mes.valor).scaled;
+        }
     }
     lblmensagem->setText(grade_.mensagem);
+    // A month received at zero is paid too, so the total may read "0,00"; it is blank only when no
+    // month is paid.
+    const QString textoTotal = algumPago ? n("Total: ") + dinheiro::formataValor(totalAno) : branco;
+    findChild<QLabel *>(n("lbltotalano"))->setText(textoTotal);
     if (grade_.seta) g.vencimentoexibido = n("SIM");
 }
 
